The toolbar item tests that count clicks after a press and release do not show which event sent them. A short click, a held continuous button and a held plain button could send their click on the press or from a timer, or miss the one on release, and still pass. These three cases should establish that the release itself sends exactly one click.

The item promises that a click fires the action once on release, and that a continuous button also repeats while it is held, first after 200 ms and then every 80 ms. The tests for the short click, the held continuous button and the held plain button look at `fired` only after `release()` has been called. By then the vector holds a total, and a total does not say whether the press, a timer or the release produced each entry.

The short click shows this most plainly. The test releases at 100, waits until 400 and expects one click. An item that sends its click on the press gives `fired` = {0} and passes. So does an item that sends nothing on the release but lets the one pending repeat through, which gives {200}. The plain button has the same hole: a single click at 200 during the hold, with none on release at 350, still makes the size 1. The comment there concludes that the click must come from the release, but the count alone does not support that.

The held continuous button is subtler, because its count has to allow four or five clicks. If the release sends nothing and one repeat runs on past it, the times are 200, 280, 360, 440 and 520. That is five clicks, which the range accepts. A lower bound of 500 on the last time would not help either, since 520 also satisfies it.

I want to count on both sides of the release. For the short click and the plain button, `fired` must be empty just before it and hold one entry just after it, so {0} now fails at the first of those checks, and {200} fails at the second for the short click and at the first for the plain button. For the continuous button the number of repeats varies with the load on the machine, so I record the size before the release and expect exactly one more straight after it. In the 520 example the size is 4 before and still 4 after, where 5 is wanted. I could compare timestamps instead, but a repeat that arrives just after the release looks the same as the release click. The size around the call has no such ambiguity, because `release()` delivers its event directly and no timer gets a chance to run in between.

This relies on the item sending the click while it handles the release event. The plain button test already depends on that, since it checks the size right after `release()` without waiting. The later waits still matter: the short click must still show one click at 400, and the continuous button must still show its repeats plus one at 700, so a late repeat is caught as well. The existing range of four to five stays, because it pins down how many repeats a hold produces. I also print the recorded times in the new failure messages, since a bare size says little about a timing fault.

@@ -75,7 +75,13 @@
     held.press();
     EXPECT_TRUE(held.button->property("isSelected").toBool());
     held.waitUntil(100);
+    // The button is still held and the first repeat is due at 200, so a click noted by now would
+    // have been sent by the press.
+    EXPECT_TRUE(held.fired.empty()) << "fired at " << ::testing::PrintToString(held.fired);
     held.release();
+    // The item sends the click while it handles the release, so it is there before any timer can
+    // run.
+    EXPECT_EQ(held.fired.size(), 1u) << "fired at " << ::testing::PrintToString(held.fired);
     // The release at 100 comes before the first repeat is due at 200. Waiting on until 400 shows
     // that no late repeat adds a second click.
     held.waitUntil(400);
@@ -88,8 +94,14 @@
     HeldButton held;
     held.press();
     held.waitUntil(500);
+    // Counting on both sides of the release tells its click from a repeat that runs on past it,
+    // which would be due at 520. The number of repeats itself depends on how busy the machine is.
+    const auto repeats = held.fired.size();
     held.release();
+    EXPECT_EQ(held.fired.size(), repeats + 1) << "fired at " << ::testing::PrintToString(held.fired);
     held.waitUntil(700);
+    // Nothing follows the click of the release.
+    EXPECT_EQ(held.fired.size(), repeats + 1) << "fired at " << ::testing::PrintToString(held.fired);
     // 200, 280, 360, 440 and the release at 500; a busy machine may lose the last repeat.
     ASSERT_GE(held.fired.size(), 4u) << "fired at " << ::testing::PrintToString(held.fired);
     ASSERT_LE(held.fired.size(), 5u) << "fired at " << ::testing::PrintToString(held.fired);
@@ -122,11 +134,12 @@
 {
     HeldButton plain(false);
     plain.press();
-    // Well past the 200 ms at which a continuous button would repeat, so the single click is the
-    // one from the release.
+    // Well past the 200 ms at which a continuous button would repeat. Nothing may have fired while
+    // the button is held, so the single click counted afterwards is the one from the release.
     plain.waitUntil(350);
+    EXPECT_TRUE(plain.fired.empty()) << "fired at " << ::testing::PrintToString(plain.fired);
     plain.release();
-    EXPECT_EQ(plain.fired.size(), 1u);
+    EXPECT_EQ(plain.fired.size(), 1u) << "fired at " << ::testing::PrintToString(plain.fired);
 
     HeldButton disabled;
     disabled.item.setEnabled(false);  // reaches the hosted button
